The tests for the prompts that fetch text leave `AskForString` and `AskDevicePassword` through a button, and the password change is not tested for being abandoned once both new passwords match. A user can also press Escape or click the close box, and callers rely on what the buffers hold afterwards. Please cover both ways out, plus Cancel, for these three prompts, checking the answer and the buffers. The `AskForString` overload that hands the open prompt to its caller has no test either: check an ordinary OK and the caller closing the prompt itself.

The text prompts differ from the yes/no prompts in that their result is an answer plus one or two buffers. The present `AskForString` test has two rows, OK through button 1 and Cancel through button 2, and the device password test loops over buttons 1011 and 2. Both end the form with `harness.press`. Nothing in either test sends Escape or clicks the close box, although those are probably the most common ways to abandon such a prompt.

That gap is larger than a missing synonym for Cancel. An edit in this program can hold back its typed text until it loses the focus, and `harness.press` gives the focus to the button before clicking it. Pressing Cancel therefore makes the edit report first. Escape goes to the focused control, which after typing is the edit itself. A regression in which Escape drops the last typed characters passes the present tests unnoticed.

The contract is clear enough to test against. `AskForString` promises that `text` holds the edited text whatever the answer, and `AskDevicePassword` promises the same for at most 15 characters. `PasswordResetDialog` promises the opposite: its buffers are written only when the answer is 1. Escape and the close box fire the same hidden Cancel, id 2, so the expected results follow from what these functions declare.

The second need is the `AskForString` overload with the `shown` callback. It exists for an owner that has to take the prompt away before the user answers, and it promises that the form is handed out before it runs and that closing it ends the prompt with 0. No test calls it. An owner that receives the form too late, or gets the wrong answer after closing it, has a problem that the four-argument calls cannot reveal.

The code for ending a prompt in different ways already exists, but as an `if` chain inside the callback of the button table. It chooses between `press`, `key` with Escape or Return, and `closebox` according to `c.how`. Copying that chain into three more callbacks is the quickest route, but it leaves four versions to keep in step. I move the choice into one function, `EndPrompt`, next to the `How` enum it switches on, and the button table calls it as well.

`EndPrompt` returns what the harness returns, so a caller can still wrap it in `EXPECT_TRUE` and attach its own description. For the button table this keeps the check as strict as it is: each of the four branches is already expected to be true with `what` as the message, and the single call keeps both. I make it a free function taking the harness, because it needs nothing else from the fixture and can then sit directly below the enum. The `button` argument defaults to 0, since it matters just for `kButton`.

For `AskForString` I extend the existing table instead of writing a separate cancellation test. The text, the typing and the expected buffer are the same in every row, and only the way out and the answer change. The row description moves from `how` to `what`, because `how` now carries the enum value. The comment above the test also has to widen, as it speaks of OK and Cancel alone.

A concrete input shows the difference. The buffer starts as "abc", two backspaces and a z make it "az", and today the test ends with button 1 for answer 1 or button 2 for answer 0. With the new rows the same typing also ends with Escape and with the close box. Both expect answer 0 and "az" in the buffer. If Escape left "abc" behind, the present two rows would still pass and the new Escape row would fail.

The device password test gets the same treatment with a smaller table. The password starts as "old", three backspaces empty it, and 18 characters follow, of which "0123456789abcde" must remain in the 16-byte buffer. At present that is checked for buttons 1011 and 2. The new rows check that the cut to 15 characters and the copying back also hold when the prompt ends by Escape or the close box. The failure messages print both the way and the button, because two rows share `kButton`.

The password change needs its own test, because it expects the reverse. The check just above it expects `fresh` to stay "untouched" for a mismatch, so it cannot tell whether leaving the form protects the buffers or the comparison does. In the new test both new passwords are "Secret" and would be accepted on OK. The current password is edited from "old" to "old!" as well. After Cancel, Escape and the close box, the answer must be 0 with "old" and "untouched" still in place.

For that test a plain loop over three `How` values is enough, as the expected outcome is the same each time. I pass `kPromptEscape` as the button, since that constant names the Cancel id shared by the prompts and `EndPrompt` ignores it for the other two ways. Adding this to the mismatch table would mean another flag there and more conditional expectations, which makes both intentions harder to read.

For the overload I use two rows. In the first the user types and presses OK, which must give 1 and "az", so the callback does not disturb the ordinary path. In the second the test closes the form through the pointer it received from the callback, which must give 0. Inside the harness action I assert that the pointer is the address of the running form. That proves the right form was handed out and that it happened before the modal loop. The callback must also run exactly once and see an open form.

One edge case I leave out on purpose is what happens to typed but unreported text when the owner closes the form. `Form::close` is not a key or a click, and whether it makes the edit report first still has to be checked in the implementation. The second row therefore types nothing and expects "abc", which is both the starting text and the edited text. The pointer check is an `ASSERT_EQ`, so a null pointer ends the action before `prompt->close()` is reached, and the harness then records the form as left open.

All of this stays within the tests and relies on declarations that already exist. The fixture probably helps as well, since its tear-down expects no open dialogs, unused answers or harness failures, so a prompt that ignores Escape cannot slip through. The tests should pin down three things: the answer for each way out, the exact buffer contents afterwards, and the moment at which the owner gets the form.

@@ -38,6 +38,17 @@
 
 // How a user ends a prompt.
 enum How { kButton, kEscape, kCloseBox, kEnter };
+
+// Ends the prompt in that way; button matters just for kButton. False when a user could not do it.
+bool EndPrompt(FormHarness &harness, Form &prompt, How how, int32_t button = 0) {
+  switch (how) {
+  case kButton: return harness.press(prompt, button);
+  case kEscape: return harness.key(prompt, Qt::Key_Escape);
+  case kEnter: return harness.key(prompt, Qt::Key_Return);
+  case kCloseBox: break;
+  }
+  return harness.closebox(prompt);
+}
 
 TEST_F(CommonDialogsTest, EveryPromptAnswersItsButtonsEscapeAndCloseBox) {
   // 7 is neither 0 nor 1, so a byte that still holds it was not written by the prompt.
@@ -130,14 +141,7 @@
       // Shows that an unlisted id neither closes the form nor, through the answer checked later,
       // affects the result.
       EXPECT_TRUE(f.isopen()) << what;
-      if (c.how == kButton)
-        EXPECT_TRUE(harness.press(f, c.button)) << what;
-      else if (c.how == kEscape)
-        EXPECT_TRUE(harness.key(f, Qt::Key_Escape)) << what;
-      else if (c.how == kEnter)
-        EXPECT_TRUE(harness.key(f, Qt::Key_Return)) << what;
-      else
-        EXPECT_TRUE(harness.closebox(f)) << what;
+      EXPECT_TRUE(EndPrompt(harness, f, c.how, c.button)) << what;
     });
     EXPECT_EQ(p->run(), c.answer) << what;
     // Turns -1 into the preset 7, so one comparison covers both the written and the untouched
@@ -318,14 +322,20 @@
   ErrorDialog("Failure", "It broke", nullptr, 0);
 }
 
-// The buffer is rewritten on OK and on Cancel alike, so callers need the return value to tell the
-// two apart.
+// The buffer is rewritten on OK and however the prompt is cancelled, so callers need the return
+// value to tell the two apart. Escape leaves the focus in the edit, where a button takes it away.
 TEST_F(CommonDialogsTest, AskForStringCopiesBackWhateverTheAnswer) {
   struct Case {
-    const char *how;
+    const char *what;
+    How how;
     int32_t button;
     uint8_t answer;
-  } cases[] = {{"OK", 1, 1}, {"Cancel", 2, 0}};
+  } cases[] = {
+      {"OK", kButton, 1, 1},
+      {"Cancel", kButton, 2, 0},
+      {"Escape", kEscape, 0, 0},
+      {"close box", kCloseBox, 0, 0},
+  };
   for (const Case &c : cases) {
     char text[256] = "abc";
     harness.answer(170, [&](Form &f) {
@@ -334,10 +344,10 @@
       EXPECT_EQ(harness.text(f, kPromptEdit), "abc");
       // Two backspaces turn "abc" into "a", and the z makes it "az".
       harness.type(f, kPromptEdit, "\b\bz");
-      harness.press(f, c.button);
-    });
-    EXPECT_EQ(AskForString(&owner, "Rename", text, "New name:"), c.answer) << c.how;
-    EXPECT_STREQ(text, "az") << c.how;
+      EXPECT_TRUE(EndPrompt(harness, f, c.how, c.button)) << c.what;
+    });
+    EXPECT_EQ(AskForString(&owner, "Rename", text, "New name:"), c.answer) << c.what;
+    EXPECT_STREQ(text, "az") << c.what;
   }
   // 255 characters at most reach the buffer.
   char text[256] = "";
@@ -350,9 +360,51 @@
   EXPECT_EQ(strlen(text), 255u);
 }
 
-// Run once with OK and once with the hidden Cancel, as the password is copied back in both cases.
+// The overload for an owner that may have to take the prompt away: it gets the form before the
+// modal loop runs, and closing that form answers 0.
+TEST_F(CommonDialogsTest, AskForStringHandsItsPromptToTheOwner) {
+  struct Case {
+    const char *what;
+    bool ownerCloses;
+    uint8_t answer;
+    const char *text;
+  } cases[] = {
+      {"the user presses OK", false, 1, "az"},
+      {"the owner closes the prompt", true, 0, "abc"},
+  };
+  for (const Case &c : cases) {
+    char text[256] = "abc";
+    Form *prompt = nullptr;
+    int calls = 0;
+    harness.answer(170, [&](Form &f) {
+      // Runs inside the modal loop, so the owner must have the form by now.
+      ASSERT_EQ(prompt, &f) << c.what;
+      if (c.ownerCloses) {
+        prompt->close();
+      } else {
+        harness.type(f, kPromptEdit, "\b\bz");
+        EXPECT_TRUE(EndPrompt(harness, f, kButton, 1)) << c.what;
+      }
+    });
+    const uint8_t answer = AskForString(&owner, "Rename", text, "New name:", [&](Form &shown) {
+      EXPECT_TRUE(shown.isopen()) << c.what;
+      prompt = &shown;
+      ++calls;
+    });
+    EXPECT_EQ(answer, c.answer) << c.what;
+    EXPECT_STREQ(text, c.text) << c.what;
+    EXPECT_EQ(calls, 1) << c.what;
+  }
+}
+
+// Run with Ok and with each way of cancelling, as the password is copied back in all of them.
 TEST_F(CommonDialogsTest, TheDevicePasswordIsMaskedAndCutTo15) {
-  for (int32_t button : {1011, 2}) {
+  struct Case {
+    How how;
+    int32_t button;
+    uint8_t answer;
+  } cases[] = {{kButton, 1011, 1}, {kButton, 2, 0}, {kEscape, 0, 0}, {kCloseBox, 0, 0}};
+  for (const Case &c : cases) {
     char password[16] = "old";
     harness.answer(549, [&](Form &f) {
       auto *edit = static_cast<QLineEdit *>(harness.widget(f, kPromptEdit));
@@ -360,10 +412,10 @@
       // Three backspaces remove "old", then 18 characters follow. The 16 byte buffer keeps the
       // first 15, up to the e.
       harness.type(f, kPromptEdit, "\b\b\b0123456789abcdefgh");
-      harness.press(f, button);
-    });
-    EXPECT_EQ(AskDevicePassword(&owner, password), button == 1011 ? 1 : 0);
-    EXPECT_STREQ(password, "0123456789abcde") << button;
+      EXPECT_TRUE(EndPrompt(harness, f, c.how, c.button)) << c.how << " " << c.button;
+    });
+    EXPECT_EQ(AskDevicePassword(&owner, password), c.answer) << c.how << " " << c.button;
+    EXPECT_STREQ(password, "0123456789abcde") << c.how << " " << c.button;
   }
 }
 
@@ -414,6 +466,24 @@
   }
 }
 
+// The new passwords match here and OK would accept them, so it is the way the form ends that keeps
+// both buffers as they were.
+TEST_F(CommonDialogsTest, AnAbandonedPasswordChangeWritesNothing) {
+  for (How how : {kButton, kEscape, kCloseBox}) {
+    char current[256] = "old";
+    char fresh[256] = "untouched";
+    harness.answer(585, [&](Form &f) {
+      harness.type(f, 1445, "!");
+      harness.type(f, 1446, "Secret");
+      harness.type(f, 1447, "Secret");
+      EXPECT_TRUE(EndPrompt(harness, f, how, kPromptEscape)) << how;
+    });
+    EXPECT_EQ(PasswordResetDialog(&owner, "Change", current, fresh, 0), 0) << how;
+    EXPECT_STREQ(current, "old") << how;
+    EXPECT_STREQ(fresh, "untouched") << how;
+  }
+}
+
 // Three names give the valid rows 0 to 2. The cases start from an index inside, above or below
 // that range and check the answer together with the index left behind.
 TEST_F(CommonDialogsTest, PickFromNameList) {
